DetachRunsBelow is meant to detach every coupled augment whose run lies below the given node. When one such run hangs under a node of another, the inner augment may stay coupled, depending on the order in which the augments are visited. Both should be detached in either order, each with its detaching notification, so that the outcome does not depend on how modules are named.

DetachRunsBelow makes a single pass over the coupled augments. For each one it asks RunLiesBelow and, if the answer is yes, calls ForceDetach at once. The question and the move are therefore interleaved. ForceDetach takes the run out of the list where it lies and puts it back under its augment, so it changes the parent links on which the next answers depend. An inner run that was below `top` when the call began is no longer below it once the outer run has left, because it travels with the node it hangs from.

Take a container `top` in module `m`. An augment of module `b` puts node `x` below it, and an augment of module `c` puts node `y` below `x`. The modules are kept in a tree ordered by name, so `b` is visited before `c`. Today `b` is detached first, `x` leaves `top`, RunLiesBelow then says no for `c`, and `c` stays coupled to a node that now hangs under a pending augment. If the outer module is called `d` instead, `c` is visited first while `x` is still in place, and both augments are detached. The same schema shape gives two results, and the client hears of one detachment or of two.

The declared contract is that the function does the same as ForceDetach for every coupled augment whose run lies below `top`, so detaching both is the right result. The opposite rule, leaving inner runs where they are, would also be independent of the order, but it would contradict that contract. I therefore separate the question from the move: a first pass marks all augments whose run lies below `top` while no link has changed, and a second pass detaches the marked ones. With this, `b` and `c` are both detached in the first naming as well as in the second.

A flag bit fits better than a collected list, since it needs no memory and there is already a private mark of this kind. Reusing kRunForgotten would be wrong: an augment that already carries it for a subtree being removed would be picked up by the second pass and lose its coupled mark too early. So I use a separate bit, kRunToDetach. The flags declared for schema nodes end far below bit 30, but it is worth checking that no other file keeps a private mark there. The bit is cleared just before ForceDetach, so the client's hook does not see it on the augment it is being told about. When nothing is marked, the second pass is skipped.

A test should build the nested case under both namings and expect, each time, that both augments are pending, that each holds its own children again, and that two detaching notifications arrive. It should also check that a coupled augment whose run lies outside `top` keeps its run and its coupled mark. For a single run, or for several runs side by side, the outcome stays as it is today.

@@ -19,8 +19,10 @@
 #include "schema/node.h"
 #include "schema/node_link.h"
 
-// A private mark of augment nodes, set only while a subtree is being removed.
+// Private marks of augment nodes. The first is set only while a subtree is being
+// removed, the second only inside DetachRunsBelow().
 constexpr uint32_t kRunForgotten = 1u << 31;
+constexpr uint32_t kRunToDetach = 1u << 30;
 
 // Calls `visit(augment)` for every coupled augment of every module.
 template <typename Visit>
@@ -90,8 +92,20 @@
 
 void DetachRunsBelow(QmCtx* ctx, const QmsNode* top) {
   if (!MayHaveRunsBelow(top)) return;
-  ForEachCoupledAugment(ctx, [top](QmsNode* augment) {
-    if (RunLiesBelow(augment, top)) ForceDetach(augment);
+  // A run may lie under a node of another run. Once the outer one has been moved,
+  // the inner one is not below `top` any more. So all are found before the first is
+  // moved; else the order of the modules would decide which of them are detached.
+  bool anyMarked = false;
+  ForEachCoupledAugment(ctx, [top, &anyMarked](QmsNode* augment) {
+    if (!RunLiesBelow(augment, top)) return;
+    augment->flags |= kRunToDetach;
+    anyMarked = true;
+  });
+  if (!anyMarked) return;
+  ForEachCoupledAugment(ctx, [](QmsNode* augment) {
+    if (!HasFlag(augment, kRunToDetach)) return;
+    augment->flags &= ~kRunToDetach;
+    ForceDetach(augment);
   });
 }
 
